Two checks in the table panel tests pass even if the code they exercise does nothing. One is the sunken border drawn without clearing first; the other is the scoring notes hiding the rules panel when no variation is on. Both should fail if the border is not drawn or the panel is not hidden, because today such a regression would go unnoticed.

Both checks share one fault: the state they expect already holds before the call under test. In the border test, the last part writes `qRgb(1, 2, 3)` at (5, 5), calls `table::Effect3D(a, true, false)` and reads (5, 5) back. That proves the call does not clear, but says nothing about the border. In the panel test, `prefs::Prefs.NoRulesPanel = -1` and `game::ShowRules()` hide the panel, and the test confirms that it is hidden. It then resets the preference, sets `AllTricks` to 0, calls `game::ShowScorePanel()` and expects a hidden panel again. Nothing shows the panel in between, so the second expectation only proves that `ShowScorePanel` does not show it.

Suppose `Effect3D` returned at once whenever its last argument is false. Under the present lines, pixel (5, 5) still holds `qRgb(1, 2, 3)` and the test passes. If the whole picture, edges included, is first filled with that colour, the same faulty call leaves `qRgb(1, 2, 3)` at (W / 2, 0), where a sunken border has `kBlack`, and at (W / 2, H), where it has `kWhite`. All four side checks then fail. Filling the picture also means that no border left by the loop above can satisfy them by accident. The (5, 5) check stays, and the centre pixel gets the same expectation, since the fill covers it too.

For the panel, suppose `ShowScorePanel` simply returned when no variation is on. Today the panel is already hidden, so `isVisible()` is false and the test passes. If the panel is on show with `AllTricks` at -1 just before `AllTricks` becomes 0, the same faulty call leaves it visible and the expectation fails.

I could show the panel again in the middle of the existing test, but that second showing would depend on what the hiding leaves behind in the game state, which is a separate question. Two tests are cleaner: each starts from the fixture's fresh state, shows the panel with the same `ShowRules` call that the first assertion already relies on, and then has a single reason to hide it. The `NoRulesPanel = 0` line is no longer needed, because the no-variation test never switches the panel off. The test name also splits in two, so a failure says which of the two reasons broke. The `ASSERT_TRUE` on visibility matters in both, because without it the hidden state could again be the starting one.

The new expectations rest on two assumptions about the program. The sunken border should look the same whether or not the area is cleared first, which is probably so because clearing is a separate argument. `ShowScorePanel` should also hide a visible panel when no variation is on, which is what the present test name already claims. I keep the uncleared case to the sunken look, the one that is exercised there now.

@@ -76,11 +76,17 @@
         EXPECT_EQ(PixelOf(a, W, H / 2), l.right);
         EXPECT_EQ(PixelOf(a, W / 2, H / 2), kPanel); // cleared first
     }
-    // Without clearing, what was inside stays.
+    // Without clearing, the border is drawn all the same and what was inside stays. The fill
+    // covers the edges too, so that no earlier border passes for this one.
     prefs::Prefs.No3D = 0;
-    platform::SetPixel(table::Pic(a), 5, 5, qRgb(1, 2, 3));
+    platform::FillBox(table::Pic(a), 0, 0, W, H, qRgb(1, 2, 3));
     table::Effect3D(a, true, false);
+    EXPECT_EQ(PixelOf(a, W / 2, 0), kBlack);
+    EXPECT_EQ(PixelOf(a, 0, H / 2), kBlack);
+    EXPECT_EQ(PixelOf(a, W / 2, H), kWhite);
+    EXPECT_EQ(PixelOf(a, W, H / 2), kWhite);
     EXPECT_EQ(PixelOf(a, 5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(PixelOf(a, W / 2, H / 2), qRgb(1, 2, 3));
 }
 
 TEST_F(PanelTest, TextPrintedAfterTheBorderStartsAtTheTop)
@@ -292,7 +298,7 @@
     EXPECT_LT(u.left, int(Panel().Width) - u.left - u.length - 2);
 }
 
-TEST_F(RulesPanelTest, WithNoVariationOrThePanelOffItIsHidden)
+TEST_F(RulesPanelTest, WithThePanelOffItIsHidden)
 {
     prefs::Prefs.AllTricks = -1;
     game::ShowRules();
@@ -300,7 +306,14 @@
     prefs::Prefs.NoRulesPanel = -1;
     game::ShowRules();
     EXPECT_FALSE(table::BoxOf(Panel())->isVisible());
-    prefs::Prefs.NoRulesPanel = 0;
+}
+
+TEST_F(RulesPanelTest, WithNoVariationItIsHidden)
+{
+    // On show first, so that it is the missing variation that hides it.
+    prefs::Prefs.AllTricks = -1;
+    game::ShowRules();
+    ASSERT_TRUE(table::BoxOf(Panel())->isVisible());
     prefs::Prefs.AllTricks = 0;
     game::ShowScorePanel();
     EXPECT_FALSE(table::BoxOf(Panel())->isVisible());
